When `AppHarness::advance()` lands exactly on a task's due time, or meets work that is already due, it repeats queue and screen passes at an unchanged clock time. Tests call it constantly, so remove those repeats. Where the clock ends and which toasts are seen must stay the same.

`advance()` settles once, then steps from one due task to the next until nothing is due by `target`, and finally covers whatever time is left. Two parts of this do work twice. When a task is already due, `step` is zero or negative and the loop still calls `clock_->advance(0.0)`, which moves no time and only runs due tasks, just before `settle()` runs the due tasks itself. After the loop, `settle()` is called even when `rest` is zero, although either the opening `settle()` or the last step's `settle()` has already run at that same instant. Besides turning the queue, a settle samples the toast, steps the window's transition and looks at the layout, so a spare one is not free in a call that tests make all the time.

Take `advance(1.0)` with a single task due in exactly one second. At present it settles at the start, again after the one-second step, and a third time with `rest` equal to 0. With the new lines it settles twice and returns. `advance(0)` with nothing due goes from two settles to one. If the task is due at 0.4 s instead, `rest` is 600,000,000 ns, so the clock still moves on and settles at the target, three settles in total as today.

I keep the settle after every step, because that is what steps the window's transition and checks the layout at each stop on the way. Jumping straight to `target` would be cheaper but would lose that. I also leave the limit of 1000 steps in place alone, since it is what stops a self-reposting task from holding time still. Such a task does run fewer times before the limit is reached, because each step in place now goes over the queue once instead of twice. That count was only ever a by-product of the limit, and time still jumps to the target afterwards.

The change relies on a second settle at an unchanged time finding nothing new. The loop ends normally only when no task is due by `target`, so the queue side holds; the layout check is probably just as repeatable, but that is worth confirming. Tests should pin down a task due exactly at the target, a task due before it, `advance(0)`, and a task that keeps posting itself for now, checking the final clock time in each case and the recorded toasts where one is shown.

@@ -603,19 +603,27 @@
   // The target is fixed before settling, so time spent in settle does not move it.
   const int64_t target = clock_->nowNanoseconds() + kit::secondsToNanoseconds(seconds);
   settle();
-  // Step from one due task to the next so that every toast shown on the way is seen.
+  // Step from one due task to the next so that every toast shown on the way is seen. Each stop
+  // settles once: a second pass at the same instant would only go over the queue, the transition
+  // and the layout again.
   // A task that keeps posting itself for "now" cannot hold time still: after a bounded number
   // of steps in place, time jumps to the target.
   for (int stepsInPlace = 0; stepsInPlace < 1000;) {
     auto next = kit::MainQueue::main().nextDueNanoseconds();
     if (!next || *next > target) break;
     int64_t step = *next - clock_->nowNanoseconds();
-    if (step <= 0) ++stepsInPlace;
-    clock_->advance(step > 0 ? kit::nanosecondsToSeconds(step) : 0.0);
+    if (step > 0) {
+      clock_->advance(kit::nanosecondsToSeconds(step));
+    } else {
+      // Already due: settle runs it without the clock moving.
+      ++stepsInPlace;
+    }
     settle();
   }
   int64_t rest = target - clock_->nowNanoseconds();
-  if (rest > 0) clock_->advance(kit::nanosecondsToSeconds(rest));
+  // Already at the target, and settled there.
+  if (rest <= 0) return;
+  clock_->advance(kit::nanosecondsToSeconds(rest));
   settle();
 }
 
